The record body tests do not show what happens when a copy uid or a setting replaces a different stored one. Code that kept the old value could pass unnoticed. Both cases should be checked for the new value and the later commit's stamp.

The copy uid test seeds two events. "ev-1" has no copyUid and receives "uid-1", while "ev-2" already holds "uid-2" and is given "uid-2" again, so it must keep its first stamp. The trouble is that "ev-2" has two properties at once: it has some uid, and it has the same uid. A body that skipped any event with a copyUid would satisfy the present checks just as well as one that skips only equal values. The setting test has a similar limit. Its closing check that no tombstone remains belongs to a setting that comes back after a deletion, which is a different path from one text taking the place of another.

For the uids, I want a stored event whose uid differs from the reported one. I add "ev-4" with "uid-old" and report "uid-4" for it. Under the present lines, the faulty body leaves "ev-1" at "uid-1" with the second stamp and "ev-2" at the first stamp, so everything passes. Under the new lines, the same body leaves "ev-4" at "uid-old" with the first stamp, and both new expectations fail. A correct body gives "uid-4" and the second stamp. Changing "ev-2" instead would lose the check that an equal uid leaves the record alone, so I keep that event as it is.

For the setting, I prefer a separate test to a further step in the existing one. Each commitLater call moves the clock by another second, so a replacement after the earlier commits would need a third stamp constant or a literal. With only two commits, first and second are enough. The text with end 19 and start 7 is stored first, then the one with end 18 and start 9, and the record must hold the latter with the second stamp.

That test also expects no tombstone, because nothing is deleted between the two commits. The declared behaviour supports these expectations: copyUids records the reported uids for stored own events, and setSetting sets a differing value. The bodies themselves probably need no change, since the gap lies in what the tests can tell apart.

@@ -151,12 +151,19 @@
         // This event already has the uid it is given below, so it must keep its first stamp.
         copied.copyUid = "uid-2";
         putEvent(state, copied, stamp, device);
+        // This one has another uid than the one it is given below, which must take its place.
+        Event copiedAnew = ownEvent("ev-4", "Four");
+        copiedAnew.copyUid = "uid-old";
+        putEvent(state, copiedAnew, stamp, device);
     });
-    commitLater(RecordBodies::copyUids({{"ev-1", "uid-1"}, {"ev-2", "uid-2"}, {"ev-3", "uid-3"}}));
+    commitLater(RecordBodies::copyUids(
+        {{"ev-1", "uid-1"}, {"ev-2", "uid-2"}, {"ev-3", "uid-3"}, {"ev-4", "uid-4"}}));
 
     EXPECT_EQ(owner.current.events.at("ev-1").value.copyUid, "uid-1");
     EXPECT_EQ(owner.current.events.at("ev-1").updatedAt, second);
     EXPECT_EQ(owner.current.events.at("ev-2").updatedAt, first);
+    EXPECT_EQ(owner.current.events.at("ev-4").value.copyUid, "uid-4");
+    EXPECT_EQ(owner.current.events.at("ev-4").updatedAt, second);
     EXPECT_FALSE(owner.current.events.contains("ev-3"));
 }
 
@@ -174,5 +181,14 @@
     EXPECT_EQ(reopenedBook(), committed);
 }
 
+// One text takes the place of another with no deletion between them, so no tombstone is left.
+TEST_F(RecordBodiesTest, ASettingIsReplacedByAnotherText) {
+    (*commit)(RecordBodies::setting("agenda.weekHours", R"({"end":19,"start":7})"));
+    commitLater(RecordBodies::setting("agenda.weekHours", R"({"end":18,"start":9})"));
+    EXPECT_EQ(owner.current.settings.at("agenda.weekHours").value, R"({"end":18,"start":9})");
+    EXPECT_EQ(owner.current.settings.at("agenda.weekHours").updatedAt, second);
+    EXPECT_FALSE(owner.current.tombstones.contains("settings/agenda.weekHours"));
+}
+
 } // namespace
 } // namespace norvalle
